The end notice of a non-looping sound is timed by the length that its data source states, even when the source runs out before its stated size, for example because a decode fails partway. The player then hears silence until the stated length has passed, and only then does the callback run, so whatever waits for the sound waits too long. Time the notice by the sound that was actually delivered in that case, including when the callback is attached after the end. Sounds that deliver their full size keep their present timing, and looping sounds still send no notice.

The spooler takes m_duration from GetDuration in its constructor, and QueueEndNotice turns that value into the position of the end notice. The manager holds the notice until the instance's clock has reached that position. This is right as long as the source delivers what it promises, because the stated length and the audible length are then the same.

The two lengths part when Read returns fewer bytes than Fill asked for. Fill sees this in the got < chunk test, sets ended, and counts only the bytes it received. For a non-looping sound it then drops the source and queues the notice. At no point on that path does m_duration change, so the notice still carries the length of a sound that was never heard in full.

Take a stereo source at 44100 Hz that states 10 seconds and 1764000 bytes, but whose data stops after 441000 bytes. A frame is 4 bytes, so 110250 frames were delivered, which is 2.5 seconds of sound. Today the notice gets position 10000, and the callback waits through another 7.5 seconds of silence. With the change the position is 2500, which is where the sound stops.

The information I need is already at hand when the source ends. m_position has just been advanced by the bytes received, and a non-looping sound makes a single pass, so the position is the amount delivered. The sample rate and the channel count come from the source, and the data source interface fixes samples at 16 bits. The length therefore has to be worked out before m_source.reset(), because afterwards there is nothing left to ask.

I store the shorter length in m_duration instead of handing it to one notice. QueueEndNotice is also called by the instance's data, and a callback that is set after the last bytes have gone to the buffer gets its notice queued at that point. If only the notice from Fill were corrected, that later one would still use the stated length. Overwriting the member gives both the same answer. Rewind also tests m_duration, but it requires a source as well, and the source is dropped right after the value changes.

Scaling the stated length by the ratio of m_position to the source's size would be shorter to write. I prefer the byte count and the format, because the ratio depends on two stated figures from a source that has just failed to keep one of them. Fill also accepts sizes beyond 32 bits without using them to find the end, and for such a source the ratio could be meaningless. Dividing frames by the sample rate does not involve the size at all.

Reading the instance's clock when the source ends is another possibility, but Fill runs ahead of what is heard. The clock at that moment would be earlier than the end of the sound, by whatever is still waiting in the buffer. The position in the PCM does not have this problem.

A source that fails on its very first read needs care. It has delivered 0 bytes, so the plain calculation gives position 0, and the manager treats 0 specially: it delivers such a notice through OnCompleted, whereas any other position goes through OnPositionReached. QueueEndNotice uses 0 for an instance whose sound asset is gone, and a failed decode should not start to look like that. I therefore keep a cut sound at no less than 0.001 seconds. In the 10-second example with no data at all, the position goes from 10000 to 1, and the callback is still reached through OnPositionReached.

The result must also never exceed the stated length, so that the change can only bring a notice forward. Taking the smaller of the two values ensures this, and it also leaves a stated length of 0 as it is. With std::min(stated, ...), a stated length that is not a number comes back unchanged too, because the comparison with it is false and the first argument is returned. If the source reports a sample rate or channel count that is not positive, no play time can be derived, and the stated length stays.

Only whole frames are counted. If the data breaks off inside a frame, the leftover bytes are less than one sample for every channel and add no meaningful time. m_position has 32 bits, so it could wrap in a source that delivers more than that many bytes. A cut after that would give a position that the clock has already passed, and the notice would then be due at once, which is close to the true end anyway.

The bytes written to the buffer, and the written and more values that Fill returns, do not depend on any of this. A source that delivers its full size never returns a short read, so its notice keeps the stated length. A looping sound does not reach the branch that queues the notice, and I leave that alone. I also want the comments at the top of the file and at the constructor to say which length counts, since m_duration is no longer fixed once constructed.

A test should use a source with a consistent format and the figures above, stop its data at 441000 bytes, and expect position 2500. It should also cover a source with no data, which gives 1, and a complete source, which stays at 10000. One more case should attach the callback only after the early end and expect 2500 again, because that pins down that the shorter length is kept. Existing tests that combine a short read with a notice probably do not exist, but this still has to be checked, since their expected position would change.

@@ -1,13 +1,15 @@
 /*
  * Turns a data source into blocks of exactly the requested size, keeping the read position between
  * calls. Fill reads, restarts or ends the sound; at the end of a non-looping one it drops the
- * source and queues the notice that reaches the callback through the manager.
+ * source and queues the notice that reaches the callback through the manager. When the source ran
+ * out early, the notice goes by the length that was delivered, not by the one the source states.
  */
 #include "core/sound/TSoundSpooler.h"
 
 #include "core/sound/TSoundInstance.h"
 #include "core/sound/TSoundManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,31 @@
 
 namespace
 {
+// Bytes of one sample; a sample frame holds one sample for each channel.
+constexpr std::uint64_t kSampleBytes = 2;
+
+// The least length of a sound that was cut short, in seconds. It gives the end notice position 1;
+// position 0 is delivered in another way and stands for a sound asset that is gone.
+constexpr double kLeastCutSeconds = 0.001;
+
+// Length in seconds of a sound whose source ran out after this many bytes: the play time of the
+// whole sample frames among them, but never more than the stated length. A source without a
+// usable format keeps the stated length.
+double CutLength(TSoundDataSource& source, std::uint32_t bytes, double stated)
+{
+    const int sampleRate = source.GetSampleRate();
+    const int channels = source.GetChannels();
+    if (sampleRate <= 0 || channels <= 0)
+    {
+        return stated;
+    }
+    const std::uint64_t frameBytes = kSampleBytes * static_cast<std::uint64_t>(channels);
+    const std::uint64_t frames = bytes / frameBytes;
+    const double played = static_cast<double>(frames) / sampleRate;
+    // The stated length comes first so that not a number is returned as it is.
+    return std::min(stated, std::max(played, kLeastCutSeconds));
+}
+
 // Whole milliseconds of a length in seconds, within the notice's 32-bit range.
 std::uint32_t Milliseconds(double seconds)
 {
@@ -33,6 +60,8 @@
 }
 } // namespace
 
+// The length starts as the one the source states; Fill shortens it when a non-looping sound
+// runs out early.
 TSoundSpooler::TSoundSpooler(std::shared_ptr<TSoundDataSource> source)
     : m_source(std::move(source)), m_duration(m_source ? m_source->GetDuration() : 0)
 {
@@ -59,7 +88,9 @@
             chunk = size > m_position ? static_cast<std::uint32_t>(size - m_position) : 0;
         }
         const std::uint32_t got = m_source->Read(buffer + written, m_position, chunk);
-        if (got < chunk)
+        // Fewer bytes than asked for: the data stops before the stated size, or a decode failed.
+        const bool cut = got < chunk;
+        if (cut)
         {
             ended = true;
             chunk = got;
@@ -83,6 +114,13 @@
         }
         else if (ended)
         {
+            // A non-looping sound makes one pass, so the position is all that it delivered. The
+            // shorter length is kept in the member because a callback set after the end gets its
+            // notice by it too. It needs the source's format, so it comes before the reset.
+            if (cut)
+            {
+                m_duration = CutLength(*m_source, m_position, m_duration);
+            }
             // With the source gone, later fills give silence and Rewind returns false, so this
             // branch cannot run again.
             m_source.reset();
@@ -107,6 +145,8 @@
     {
         return;
     }
+    // After an early end m_duration is the delivered length, so the notice does not wait for
+    // sound that never came.
     const std::uint32_t position = owner->GetSound() ? Milliseconds(m_duration) : 0;
     manager->QueueCallBack({std::move(owner), m_callBack, position});
 }
